When a query runs, the check for parameters left without a value works out a second time, by comparing names, what binding has just established. The rule for matching a name to the engine's parameter therefore exists twice and could drift apart. It should exist once, with the same errors as today.

Run first walks m_parameters, asks sqlite3_bind_parameter_index for the place of each name with a colon in front, and binds the value there. It then walks the engine's parameters and, for each one, goes through m_parameters again, builds the same colon-prefixed UTF-8 name and compares it with the text from sqlite3_bind_parameter_name. The second walk needs only one fact, whether a value went to place i, and the first loop already had that fact in index.

I could move the colon prefix into a small helper, but the nested search would remain, and so would two ways of matching: the engine's lookup and our own comparison. Comparing the number of bound values with the parameter count would be shorter, but it does not say which parameter to name in the message. So I record each bound index in a vector of flags called bound, and the reverse check reads those flags. The vector has one more element than sqlite3_bind_parameter_count returns, because the engine counts from 1. That function returns the largest index, so every index the lookup gives fits, even if a statement numbers its parameters with gaps.

Take a statement with :ID and :NAME where only ID has a value. Today the check reaches i = 2, finds that ":ID" differs from ":NAME", and throws "Parameter :NAME nima vrednosti." With the flags, bound has three elements, bound[1] is true and bound[2] is false, so the same message comes out. If both have values, both versions go on to read the result.

A parameter without a name is never found by the lookup, so its flag stays false and it is still refused, with an empty name in the text. A value for a name the statement lacks still fails in the first loop, before the reverse check. A test should pin down the missing value, the unknown name, a plain ? parameter, and one name used twice in a statement, which the engine gives a single index.

@@ -108,22 +108,23 @@
     sqlite3* connection = m_podatki.Connection();
     sqlite3_stmt* statement = m_podatki.PreparedStatement(m_sql);
     const StatementReset reset{statement};
+    // Which parameters have a value, by the engine's index. That counts from 1, so 0 is unused.
+    std::vector<bool> bound(sqlite3_bind_parameter_count(statement) + 1);
     for (const Parameter& parameter : m_parameters) {
         // Names are kept without the colon that the engine expects. Index 0 means the statement
         // has no such parameter.
         const int index = sqlite3_bind_parameter_index(statement, (u':' + parameter.name).toUtf8().constData());
         if (index == 0) throw DatabaseError(QStringLiteral("Parametra :%1 ni v poizvedbi.").arg(parameter.name));
         BindValue(connection, statement, index, parameter.value);
+        bound[index] = true;
     }
-    // The reverse check: the engine would silently treat an unbound parameter as NULL. Parameters
-    // count from 1, and one without a name can't be bound here, so it is refused too.
-    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
-        const char* name = sqlite3_bind_parameter_name(statement, i);
-        bool bound = false;
-        for (const Parameter& parameter : m_parameters)
-            bound = bound || (name && (u':' + parameter.name).toUtf8() == name);
-        if (!bound) throw DatabaseError(QStringLiteral("Parameter %1 nima vrednosti.").arg(QString::fromUtf8(name)));
-    }
+    // The reverse check: the engine would silently treat an unbound parameter as NULL. One without
+    // a name can't be bound here, so it is refused too.
+    for (int i = 1; i < int(bound.size()); ++i)
+        if (!bound[i]) {
+            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, i));
+            throw DatabaseError(QStringLiteral("Parameter %1 nima vrednosti.").arg(name));
+        }
     // This steps the statement to its end, so it is also what carries out an INSERT or UPDATE.
     QueryResult result = QueryResult::ReadAll(statement);
     // Reached only on success; when a run fails, the earlier result and row stay as they were.
